An axis length beyond the 32-bit range, such as NAXIS1 = 3000000000, is a legal header value, but we cannot take it from its card as written. The image size is then not known correctly, and the zero fill after a very large image is no longer safe from the repair. Axis lengths that fit in 64 bits should be read exactly. Malformed values should still count as no value.

CardInteger already returns std::optional<std::int64_t>, but the number passes through WholeInt32 first, whose result is held in a std::optional<std::int32_t>. Whatever the card says, nothing above 2147483647 can come out. PerFile keeps each axis length as a std::int64_t, so the 32-bit step in the middle is the only narrow part. For a larger value WholeInt32 probably returns nothing, though I still have to check that it does not clamp. Either way the true length is lost.

This matters because of what the size is for: the fill after the last pixel has to stay fill, since FITS readers reject a file whose fill area was offset or sign-shifted. PixelBytes is documented to fall back to the whole data area when the NAXIS cards give no size, so an unread axis length means the fill is treated as pixels. Take a 16-bit image with one axis and NAXIS1 = 3000000000. Its pixels occupy 6000000000 bytes, and filling to 2880-byte blocks makes the data area 6000001920 bytes. Today the length is presumably dropped, and the last 1920 bytes are then transformed along with the image. With a 64-bit read, CardInteger yields 3000000000 and the pixel byte count can stop at 6000000000. A card with NAXIS1 = 4000 yields 4000 before and after.

I parse the value in this file with std::from_chars into a std::int64_t. Trying WholeInt32 first and falling back to a wider parse would leave two parsers for one field, and it would go wrong if the first one clamps. The shared number helpers deal in 32-bit results for option values, and widening them would reach well beyond axis cards. Once WholeInt32 is no longer called here, the include of numbers.h has no purpose, so it goes too.

std::from_chars is stricter than a header card needs in some ways and looser in another. It skips no white space, so I trim both ends; the trailing side matters because the value runs up to the comment or to the end of the 80-character card. It rejects a leading plus sign, so I strip one, and then I have to refuse a minus sign right after it, or "+-2" would pass as -2. It also stops quietly at the first character that is not a digit, so I compare the stop position with the end, and "12.5" or "12 13" still gives nothing. A number past the 64-bit range sets the error code and gives nothing as well, so no clamped length gets through.

A test does not need a huge file. It can pass a NAXIS = 1 card and a NAXIS1 = 3000000000 card to NoteAxis and look at axis[1], then call ImageBytes with a bpp of 16 and a large data_area and expect 6000000000. It should also pin 2147483647 and 2147483648 on either side of the old limit, a plus sign, a value followed by a "/" comment, an all-blank value, and a 20-digit number such as 99999999999999999999, which must leave the axis at -1. The header reader also calls ImageBytes itself, so it gets the exact size for such images too, which is the answer it should have had.

@@ -1,17 +1,38 @@
 // The image's size from its NAXIS cards, so that the zero fill after the last
 // pixel stays fill: a repair that offset or sign-shifted those bytes would
 // leave a file whose fill area FITS readers reject.
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fits/fits.h"
-#include "numbers.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kAxisKeyword = "NAXIS";
 constexpr std::size_t kKeywordLength = 8;  // columns 1-8
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The one integer `text` holds, white space around it aside; nothing when it
+// holds something else or a number beyond the 64-bit range. An axis may be
+// longer than 32 bits can say.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.front() == '+') {  // from_chars takes no plus sign
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // The value of a card, taken strictly: a whole integer after the "=" and before
 // any "/" comment; nothing when it holds something else.
@@ -21,9 +42,7 @@
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view value = text.substr(equals + 1);
   value = value.substr(0, value.find('/'));
-  const std::optional<std::int32_t> number = WholeInt32(value);
-  if (!number) return std::nullopt;
-  return *number;
+  return WholeNumber(value);
 }
 
 // The axis a keyword names: 0 for NAXIS, n for NAXISn, -1 for any other keyword.
